Ignored fields still take effect in two of the transform nodes. SoRotationXYZ turns about the stored axis even when axis is ignored, and its getRotation reports a turn for an ignored angle although the node itself applies none. SoResetTransform empties the collected bounding box and resets the centre when whatToReset holds BBOX but is ignored.

An ignored axis should count as X, the default. getRotation should answer the rotation that the node really applies, so the identity for an angle that is ignored or marked as default. An ignored whatToReset should reset nothing. Otherwise traversals and callers disagree about the same node.

The rule for transformation nodes is that a field takes part when it is neither ignored nor at its default, and isSet expresses exactly that. SoRotationXYZ and SoResetTransform follow the rule only in part. Each has a field whose ignored mark is checked in one member function and forgotten in another, so I want to close those gaps together.

In SoRotationXYZ the angle is checked with isSet by doAction and getMatrix, but nobody asks whether axis is ignored. Both doAction and getRotation read axis.getValue() directly. A node with axis Y, marked ignored, and an angle of 1.5707964 therefore still turns about (0, 1, 0), which takes the point (1, 0, 0) to about (0, 0, -1). An ignored axis should fall back to X, just as an axis left at its default already does. The same node then turns about (1, 0, 0), and the point (1, 0, 0) stays where it is.

getRotation has a second gap, because it never looks at the state of angle. With axis Z and an ignored angle of 1.5707964, doAction returns early and getMatrix multiplies by the identity, yet getRotation answers about (0, 0, 0.707, 0.707). It is a public function, documented as giving the rotation the node stands for, so a caller outside the node gets a turn that no traversal applies. With the check inside getRotation the answer is (0, 0, 0, 1), and getMatrix no longer needs its own conditional.

I use isSet there and not just isIgnored, because doAction uses isSet and the two have to agree. For an ordinary default angle of 0 nothing changes, since a rotation by 0 is the identity anyway. The one other visible difference is a nonzero angle that someone has marked as default with setDefault: getRotation now answers the identity for it. That matches what doAction and getMatrix already do with such an angle.

SoResetTransform has the gap in getBoundingBox. It calls doAction, which returns at once when whatToReset is ignored, and then tests the BBOX bit without repeating that check. With whatToReset at 3 and ignored, the model matrix is kept, but the box is emptied and the centre reset. Shapes traversed before the node then vanish from the result because of a field that is supposed to be switched off. After the change the box and the centre are kept as well.

The smallest cure would be one more isIgnored test in getBoundingBox and another beside each read of axis. I prefer to have each field read in one place, because scattered checks are how these gaps arose. Two small helpers in the unnamed namespace do this. axisInUse gives X for an ignored axis, the stored value when it lies between X and Z, and -1 otherwise. resetsInUse gives 0 for an ignored whatToReset and its stored bits otherwise. They can be free functions because both fields are public, so neither class declaration has to change.

For the axis, the alternative would be to treat an ignored axis as a reason to do nothing at all. That does not fit the present behaviour, where, for an axis from X to Z, only the angle decides whether there is a turn and an unset axis simply means X. Ignoring the axis should leave the node as if the axis had never been given, which is a turn about X by the stored angle.

The edge cases follow from the order of the tests in axisInUse. The ignored mark is looked at before the range, so an axis of 3 that is ignored now means X, where the present code gives no turn at all. An axis of 3 or -1 that is not ignored still yields the identity from getRotation, and doAction still returns before it touches the state. The index into axes stays safe, because getRotation leaves when axisInUse answers a negative number.

In SoResetTransform, doAction and getMatrix already respect the ignored mark, so moving them to resetsInUse does not alter their results. A zero mask fails the TRANSFORM test just as the early return did. In getBoundingBox the order also stays: the matrix is reset first through doAction, then the box and the centre.

A test should set axis to Y with a nonzero angle, ignore the axis, and check that getRotation and SoGetMatrixAction both give the turn about X. It should then ignore the angle and expect the identity from getRotation. For the reset node, a bounding-box traversal over a shape followed by an ignored reset with the value 3 should still report the shape's box, while the same node without the ignored mark should leave the box empty. An unignored axis of 3 is worth keeping as a case that gives the identity.

@@ -32,6 +32,22 @@
   m.setScale(s);
   return m;
 }
+
+// The axis that a node turns about. An ignored axis takes no part, so it counts as X, the default,
+// whatever value is stored. A value in use that is outside X, Y, Z gives -1.
+int axisInUse(const SoRotationXYZ &node) {
+  if (node.axis.isIgnored()) return SoRotationXYZ::X;
+  int a = node.axis.getValue();
+  if (a < SoRotationXYZ::X || a > SoRotationXYZ::Z) return -1;
+  return a;
+}
+
+// The reset bits that a node asks for: none when the field is ignored, so that every kind of reset
+// is switched off together.
+int resetsInUse(const SoResetTransform &node) {
+  if (node.whatToReset.isIgnored()) return 0;
+  return node.whatToReset.getValue();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,30 +124,29 @@
 
 SoRotationXYZ::~SoRotationXYZ() {}
 
-// The axis value is used as an index into axes, so it is checked first: 1 picks (0, 1, 0), while 3
-// or -1 gives the identity.
+// The rotation that the traversals apply, so an angle that is ignored or at its default gives the
+// identity. The axis is used as an index into axes: 1 picks (0, 1, 0), while 3 or -1 gives the
+// identity, unless the axis is ignored and so means X.
 SbRotation SoRotationXYZ::getRotation() const {
   static const SbVec3f axes[3] = {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
-  int a = axis.getValue();
-  if (a < X || a > Z) return SbRotation::identity();
+  if (!isSet(angle)) return SbRotation::identity();
+  int a = axisInUse(*this);
+  if (a < 0) return SbRotation::identity();
   return SbRotation(axes[a], angle.getValue());
 }
 
 void SoRotationXYZ::doAction(SoAction *action) {
-  // Only the angle decides whether there is anything to do: an axis left at its default still
-  // means X.
-  if (!isSet(angle)) return;
-  int a = axis.getValue();
-  // getRotation would answer the identity here; returning early also keeps the state from being
-  // touched.
-  if (a < X || a > Z) return;
+  // An axis that is ignored or left at its default still means X, so it is no reason to stop.
+  // getRotation would answer the identity in both cases here; returning early also keeps the state
+  // from being touched.
+  if (!isSet(angle) || axisInUse(*this) < 0) return;
   SoModelMatrixElement::rotateBy(action->getState(), this, getRotation());
 }
 
 void SoRotationXYZ::getMatrix(SoGetMatrixAction *action) {
   // Where doAction returns early, this multiplies by the identity, so both come to the same
   // transformation.
-  SbRotation r = isSet(angle) ? getRotation() : SbRotation::identity();
+  SbRotation r = getRotation();
   multMatrix(action, ::rotation(r), ::rotation(r.inverse()));
 }
 
@@ -207,15 +222,16 @@
 SoResetTransform::~SoResetTransform() {}
 
 void SoResetTransform::doAction(SoAction *action) {
-  if (whatToReset.isIgnored()) return;
   // Drops all that was gathered from earlier nodes, not just the last transformation; nodes after
   // this one start again from the identity.
-  if (whatToReset.getValue() & TRANSFORM) SoModelMatrixElement::makeIdentity(action->getState(), this);
+  if (resetsInUse(*this) & TRANSFORM) SoModelMatrixElement::makeIdentity(action->getState(), this);
 }
 
 void SoResetTransform::getBoundingBox(SoGetBoundingBoxAction *action) {
   doAction(action);
-  if (whatToReset.getValue() & BBOX) {
+  // An ignored field must keep the box and the centre too, not just the matrix that doAction
+  // leaves alone.
+  if (resetsInUse(*this) & BBOX) {
     action->getXfBoundingBox().makeEmpty();
     action->resetCenter();
   }
@@ -224,8 +240,7 @@
 // Matrix and inverse are reset together, since resetting one alone would leave them no longer
 // undoing each other. The BBOX bit has no effect here.
 void SoResetTransform::getMatrix(SoGetMatrixAction *action) {
-  if (whatToReset.isIgnored()) return;
-  if (whatToReset.getValue() & TRANSFORM) {
+  if (resetsInUse(*this) & TRANSFORM) {
     action->getMatrix().makeIdentity();
     action->getInverse().makeIdentity();
   }
